Reading `LANG=` from the system's locale files copes only with bare lines. If a quoted value is followed by a blank, a carriage return or a comment, `LocaleFromFileText` hands back the text with its quotes still on, and no language can be made of it. An empty `LANG=` in the first file also ends the search, although the second file may name a locale.

Please have trailing blanks, carriage returns and comments left out of the value, and let a file whose `LANG` is empty give way to the next. Text inside closed quotes must stay as written.

`LocaleFromFileText` takes everything after `LANG=` up to the newline as the value and then removes a pair of quotes if the first and the last character match. That test assumes that the closing quote is the last character on the line. A single blank, a carriage return from a file saved with CR LF line ends, or a comment after the value breaks the assumption, and the quotes stay in the result.

Take the line `LANG="de_DE.UTF-8" # German`. Today the first character is a double quote and the last is `n`, so nothing is stripped and the caller receives `"de_DE.UTF-8" # German`. The documented result for `de_DE.UTF-8` is 0x0407, but a name that begins with a quote has no recognisable language part, so the identifier is most likely 0, which stands for unknown. The program also asks for the system language when it picks a version text, after the user's language and before English, so a 0 here probably sends a German system to the English text.

The second gap is in `SystemLocale`. It returns as soon as `LocaleFromFileText` answers true, and that function answers true for `LANG=` or `LANG=""` with an empty locale. If `/etc/default/locale` holds `LANG=""` and `/etc/locale.conf` holds `LANG=it_IT.UTF-8`, the present code returns the empty text and never opens the second file. An empty locale variable counts as unset under POSIX, and an empty entry in a locale file deserves the same reading.

I put the condition for that in `SystemLocale` and leave the return value of `LocaleFromFileText` alone. Its declared contract is that it gives the value of the first line that begins with `LANG=` and is false when no line does. Returning false for an empty value would break that contract for its other callers, and going on to a later `LANG=` line in the same text would break it as well. So `SystemLocale` accepts a value only when it is not empty, and in the example above it goes on to `it_IT.UTF-8`. If neither file has a value, it still returns an empty string.

For the line itself, the order of the steps matters: the comment goes first, then the blanks at the end, and the quotes last. I move the quote removal into a small helper, `LocaleValue`, which does all three, so that `LocaleFromFileText` only finds the line. In the German example the closing quote is at index 12 of the value and the `#` at index 14. Cutting at 14 leaves the quoted text and one blank, trimming removes the blank, and the existing quote rule then gives `de_DE.UTF-8`.

Cutting at the first `#` would be simpler but wrong in two cases. In a shell, `#` opens a comment only at the start of a word, so `LANG=a#b` has the value `a#b`, and I require a blank right before the `#`. Inside quotes `#` is ordinary text, so for a quoted value the search starts at the closing quote. A `#` directly after the closing quote, with no blank between them, does not open a comment either, and such a line keeps the result it has today.

Starting at the closing quote also settles a case that goes wrong without looking wrong. For `LANG="de" # say "hi"` the first and last characters match today, so the result is `de" # say "hi`. With the comment cut first, the result is `de`. An opening quote that is never closed gives no safe place to look for a comment, so there I report no comment and keep the text, apart from blanks at its end. A lone quote still stays a lone quote, because the length check moves along with the quote removal.

The blanks I trim are the space, the tab and the carriage return. They go only from the end of the value and before the quotes are removed, so blanks inside a closed pair survive. A value of nothing but blanks becomes empty: `find_last_not_of` returns `npos`, and adding 1 to it gives a length of 0. `LANG= # not set` becomes empty too, because the blank before the `#` is all that remains. I leave blanks at the front of other values alone, since a shell does not read `LANG= de` as an assignment of `de`.

Two comments have to follow the behaviour. The one above `SystemLocale` should say that the first file that gives `LANG` a value wins, and the one inside the loop should cover an empty value as well as a missing line.

Tests can pin the parsing through `LocaleFromFileText` with plain text: the German line with a trailing comment, a quoted value followed by a carriage return, `LANG=a#b`, a quoted value with ` #` inside, an unclosed quote, and `LANG=""`, which must still return true with an empty locale. Moving on to the second file is harder to test, because `SystemLocale` reads fixed paths under `/etc`. I keep that part to a single condition that can be checked by reading.

@@ -34,6 +34,47 @@
 // 0x0407.
 constexpr uint16_t kDefaultSublanguage = 0x0400;
 
+// What may follow a value in a locale file before its line ends or its comment starts. The
+// carriage return comes from files saved with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the comment behind a value starts; npos when there is none. As in a shell, # opens a
+// comment only after a blank, so LANG=a#b keeps all of its text.
+size_t CommentStart(std::string_view value)
+{
+    size_t from = 0;
+    if (!value.empty() && IsQuote(value.front())) {
+        // Between the quotes # is plain text, so the search begins at the closing one.
+        from = value.find(value.front(), 1);
+        // A quote that is never closed leaves no safe place to look for a comment.
+        if (from == std::string_view::npos)
+            return from;
+    }
+    for (size_t hash = value.find('#', from); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+        if (hash > 0 && kBlanks.find(value[hash - 1]) != std::string_view::npos)
+            return hash;
+    }
+    return std::string_view::npos;
+}
+
+// The text behind LANG= without its comment, the blanks at its end and the quotes around it.
+std::string_view LocaleValue(std::string_view text)
+{
+    std::string_view value = text.substr(0, CommentStart(text));
+    // In a text of blanks alone find_last_not_of gives npos, and npos + 1 is the length 0.
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    // The length check keeps a lone quote from serving as both ends; only a matching pair is
+    // removed.
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 // The first of the locale variables that is set, as setlocale would read them
 // for messages.
 std::string UserLocale()
@@ -48,7 +89,7 @@
     return {};
 }
 
-// LANG= of the system's locale file.
+// LANG= of the first of the system's locale files that gives it a value.
 std::string SystemLocale()
 {
     for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
@@ -57,9 +98,9 @@
             continue;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string value;
-        // A file without a LANG= line passes the turn to the next one, as a file that cannot be
-        // opened does.
-        if (LocaleFromFileText(text, value))
+        // A file without a LANG= line, or with an empty value there, passes the turn to the next
+        // one, as a file that cannot be opened does.
+        if (LocaleFromFileText(text, value) && !value.empty())
             return value;
     }
     return {};
@@ -79,12 +120,8 @@
         // The name must open the line: LANGUAGE=, export LANG= and #LANG= are passed over.
         if (line.substr(0, 5) != "LANG=")
             continue;
-        std::string_view value = line.substr(5);
-        // The length check keeps a lone quote from serving as both ends; only a matching pair is
-        // removed.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        locale.assign(value);
+        // The first such line decides, even when its value is empty.
+        locale.assign(LocaleValue(line.substr(5)));
         return true;
     }
     return false;
